Calling `to_json()` on a Report decides whether to release the interpreter lock from the length of the normalized text alone. A short text with many findings and rejections still produces a long JSON. That JSON is written with the lock held, so other threads wait and Ctrl-C is not noticed until the writing is over. The decision should follow the amount of JSON to be written, counting findings, their context hits and rejections as well as the text. Evidence, Finding and Rejection should follow the same rule in their own `to_json()`. The JSON text must stay the same, and small values should keep the lock.

`report_json` writes a report in two passes. The first pass counts characters and finds the widest code point, and the second decodes the JSON into the buffer of a new str. Both passes go through `without_gil`, and both pass it `size`, which is `report.normalized_text.size()`. That single number decides whether the interpreter lock is released.

`without_gil` compares the number with `kReleaseLockBytes`, which is 4096, and simply runs the work with the lock held when the number is smaller. That suits detection, where the text is the input and the work grows with it. It does not suit JSON writing, where the text is only one of three members that are written. The findings, each with its evidence, and the rejections add their own output, and `size` ignores them.

The gap shows with a short, dense text. Take a report whose normalized text is 600 bytes, with 15 rejections and 10 findings that have no context hits. Today `size` is 600, which is below 4096, so the lock stays held although most of the JSON comes from the 25 items. A report restored from a pickle could be more lopsided still, because nothing I know of ties its lists to the length of its text.

Holding the lock has two effects. Other Python threads cannot run until the writing ends. In addition, `without_gil` installs its interrupt scope only on the path that releases the lock, so a Ctrl-C during a long write on the main thread is not acted on before the write is over. Neither effect corrupts anything, but both defeat the purpose stated in the comment above `report_json`, which promises that large reports are written without the lock.

The fix is to give `without_gil` an estimate of the JSON instead of the length of the text. I add `expected_json_bytes`, overloaded for `Evidence`, `Finding`, `Rejection` and `Report`. It charges 256 bytes for a finding, 128 for a rejection and 32 for a context hit, and a report also counts its normalized text byte for byte. These are round figures chosen by me, not measurements of the format, and the comment beside them says so. They only have to tell a long JSON from a short one.

With these figures the dense report comes out differently. The text and the 15 rejections give 600 + 1920 = 2520. Six findings bring that to 4056, which is still below 4096, and the seventh brings it to 4312. The loop stops there, and the lock is released for the first pass. By contrast, a report with the same 600 bytes, no rejections and two findings with three hits each gives 600 + 2 × 352 = 1304, so it keeps the lock under the new lines as it does today.

The loop over the findings stops once the sum reaches `kReleaseLockBytes`, because any larger number leads to the same decision. A report with a text of 5000 bytes therefore does not look at a single finding, and its lock is released as before. The estimate is never smaller than the length of the normalized text, so no report that releases the lock for its first pass today stops doing so.

For the second pass there is something better than an estimate, namely `measure.chars`, the exact number of characters that the first pass counted. I pass the larger of `size` and `measure.chars`. The count alone would probably do, because the second pass is only reached when `measure_json` left `whole` empty, which means that the JSON filled at least one piece. But it counts characters, and a Korean character takes three bytes of UTF-8, so taking the maximum guarantees that the second pass is never weighed lower than it is now.

I considered writing the JSON into a plain string first and deciding from its length, but the writing is exactly the work that should happen without the lock, and holding the whole UTF-8 text beside the str is what the two passes exist to avoid. I also considered releasing the lock always. `without_gil` keeps it for small inputs because switching costs more than the work, and a report with one or two findings is the common case where that matters.

`json_text` has the same gap in a simpler form, because it never releases the lock at all. It serves `Evidence`, `Finding` and `Rejection`, and its comment rightly calls their JSON small enough to build whole. I keep building it whole and only route the write through `without_gil` with the same estimate. A finding needs 120 context hits to reach 4096, so this will probably be rare, and a rejection at a flat 128 bytes never gets there. I still prefer one rule for every `to_json()` in this group over a special case for reports.

Releasing the lock in `json_text` is safe for the same reason as in `report_json`. The work reads a core value held by the Python object whose method is running, and writes into a local `std::string`. It touches no Python object. If an interrupt is thrown out of the work, `without_gil` takes the lock back while the stack unwinds, and the local string is freed like any other. In `report_json` the `Ref` named `text` is declared outside the call, so it is dropped only after the lock has been taken back.

The price is that some reports that used to keep the lock now give it up twice, once for each pass. When other threads are busy, getting the lock back can take a while, so a single `to_json()` call on a dense short text may finish later than before, although the program as a whole moves on. That is the same trade already accepted for texts of 4096 bytes and more, so I keep the threshold as it is and do not introduce a second one for JSON.

The comments need care too. The one above `report_json` speaks of large reports without saying what makes them large, so it now names the text, the findings and the rejections. The comment at `size` says that the normalized text's length is what decides, which stops being true, so I replace it. I also include `<cstddef>`, because the new constants and functions are all declared with `std::size_t`.

A test should first pin that the text does not change: `to_json()` of a sparse report and of a dense report over a short text should parse to the same data as what `write_json` produces for each. The release itself is harder to test without relying on timing. The steadiest option is probably a very large report with a short text, restored from a pickle, and a signal handler that raises while `to_json()` runs on the main thread. Whether the call is cut short depends on the JSON writer polling for interrupts, which I still have to check before I rely on it.

@@ -1,5 +1,6 @@
 // ContextHit, Evidence, Finding, Rejection, Report and the detect() and entity_names() functions.
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
 #include <string>
 
@@ -23,23 +24,60 @@
 
 namespace {
 
+// Round figures for what one value adds to a JSON text, in bytes: its keys, punctuation, numbers
+// and short names. They only have to tell a long JSON from a short one, so they need not follow
+// the format exactly.
+constexpr std::size_t kHitJsonBytes = 32;
+constexpr std::size_t kRejectionJsonBytes = 128;
+constexpr std::size_t kFindingJsonBytes = 256;  // with its evidence, less the context hits
+
+// Roughly how many bytes of JSON a value makes: the size by which without_gil decides whether
+// writing it is worth releasing the interpreter lock. An evidence alone is charged as the finding
+// it belongs to, since it makes up most of that finding's JSON.
+std::size_t expected_json_bytes(const Evidence& evidence) {
+  return kFindingJsonBytes + evidence.context_hits.size() * kHitJsonBytes;
+}
+
+std::size_t expected_json_bytes(const Finding& finding) {
+  return expected_json_bytes(finding.evidence);
+}
+
+// A rejection holds no list and no free text: its JSON is always short.
+std::size_t expected_json_bytes(const Rejection&) { return kRejectionJsonBytes; }
+
+// The normalized text counts byte for byte, so the answer is never below its length. The findings
+// are added up only until the lock would be released anyway: a larger number changes nothing.
+std::size_t expected_json_bytes(const Report& report) {
+  std::size_t bytes =
+      report.normalized_text.size() + report.rejections.size() * kRejectionJsonBytes;
+  for (const Finding& finding : report.findings) {
+    if (bytes >= kReleaseLockBytes) break;
+    bytes += expected_json_bytes(finding);
+  }
+  return bytes;
+}
+
 // Serializes any value with json::write into a fresh string. It serves as to_json for Evidence,
 // Finding and Rejection, whose JSON is small enough to build whole.
 template <class T>
 std::string json_text(const T& value) {
   std::string out;
-  json::write(out, value);
+  // Nearly always short enough to keep the lock; an evidence with very many context hits is not.
+  // The value cannot change meanwhile, and out is this call's own.
+  without_gil(expected_json_bytes(value), [&] { json::write(out, value); });
   return out;
 }
 
 // A report's JSON straight into a str's own buffer, measured first, so that the UTF-8 text is
 // never held whole beside the str (a str of Korean text takes two bytes a character; the JSON
-// alone is several times the input). Large reports are written without the interpreter lock:
-// nothing can change them meanwhile, and the new str is nobody else's yet.
+// alone is several times the input). Reports that make a long JSON, whether by their text or by
+// their findings and rejections, are written without the interpreter lock: nothing can change
+// them meanwhile, and the new str is nobody else's yet.
 PyObject* report_json(const Report& report) {
-  // The normalized text's length is the size passed to without_gil, which decides whether the lock
-  // is released for each pass.
-  const std::size_t size = report.normalized_text.size();
+  // without_gil decides by the JSON to be written, not by the normalized text alone: a short text
+  // dense with candidates makes a long JSON too, and writing that with the lock held would stall
+  // the other threads and put off Ctrl-C.
+  const std::size_t size = expected_json_bytes(report);
   std::string whole;
   // The first pass counts characters and the widest code point. When measure_json instead fills
   // whole, that text is returned as an ordinary str and the two-pass path is skipped.
@@ -56,7 +94,9 @@
   // decode_json writes at most measure.chars units into the buffer and reports whether the output
   // matched that count.
   auto decode = [&](auto* units) { return json::decode_json(report, units, measure.chars); };
-  const bool fits = without_gil(size, [&] {
+  // By now the length is known in characters. The estimate still counts where it is higher, as it
+  // can be for Korean text, whose characters take three bytes each.
+  const bool fits = without_gil(std::max(size, measure.chars), [&] {
     if (kind == PyUnicode_1BYTE_KIND) return decode(static_cast<Py_UCS1*>(data));
     if (kind == PyUnicode_2BYTE_KIND) return decode(static_cast<Py_UCS2*>(data));
     return decode(static_cast<Py_UCS4*>(data));
